The ExactNames tests are harder to read than the rules they check. Where a path must come back exactly as typed, the check spells that path twice. The checks that expect a different letter case look nearly the same, so a reader has to compare two literals letter by letter to tell the two kinds apart. The hold checks repeat the same wrapping around each path. Please make the intent of these checks plain and name each kept path once. Keep every present expectation, and let a failure still point to its own line and show the paths involved.

All but one of the checks in these tests, the one for a path with a NUL, fall into three groups. Some expect hostFile to find a file of another letter case, some expect hostFile or hostPlace to give a path back unchanged, and some ask ExactNames::hold whether a path lies under a living instance. The first two groups are written in the same shape today: an EXPECT_EQ with a lookup around at(...) on the left and another at(...) on the right. What a check means therefore depends entirely on whether the two string literals are equal.

That is a poor fit for this subject, because the literals differ only in letter case. The line that expects hostFile to turn /album/SEA.jpg into /album/sea.jpg and the line that expects /album/SEA.jpg to stay as it is differ by three letters near the end. Both stand in the first test, one outside the inner block and one inside it. Six checks in that block repeat their path in full only to say that nothing changes. The five hold checks on paths below root are a milder case, since each one spells out ExactNames::hold(at(...)) around a short path.

I want the two meanings to have two names. A fixture member called gives takes the lookup, the path asked for and the path expected, while keeps takes the lookup and one path and passes that path to gives twice. The comparison then exists in one place, and a check that uses keeps cannot contain two different spellings by accident. The lookup is a plain function pointer, because hostFile and hostPlace both take a const QString& and return a QString. The test can therefore name the function directly, and I do not need one helper for each function.

The simplest alternative is a helper that runs EXPECT_EQ itself. I decide against it because a failure would then carry the line number inside the helper, and the first test alone has eight checks to choose from. A loop over a list of paths has the same weakness unless it adds SCOPED_TRACE, and it would also separate the hostFile cases from the hostPlace cases that now stand side by side. With EXPECT_TRUE in the test body, each check keeps its own line.

A plain bool would lose something else, though. EXPECT_EQ reports both values when they differ, whereas EXPECT_TRUE on a bool says only that the value was false. So gives returns a testing::AssertionResult, and on failure it streams the path asked for, the answer and the expected path, each converted with toStdString. GoogleTest also prints the checked expression, which includes the name hostFile or hostPlace, so the message still tells which lookup went wrong. For hold there is only a yes or no to report, so a bool member called held is enough.

Take /album/SEA.jpg while an instance for /album lives. Today hostFile receives root plus that text, and its result is compared with a second string built from the same literal. With keeps(hostFile, "/album/SEA.jpg") the same call is made, and its result is compared with at("/album/SEA.jpg") inside gives. If the lookup wrongly returned the sea.jpg path, both forms would fail. The new message would read as the SEA.jpg path, then "gives", the sea.jpg path, "instead of", and the SEA.jpg path again, each with root in front.

For the other kind, take /Album/SEA.jpg in the test about leaving other folders alone. The expected answer is /album/sea.jpg, so both folder and file change their case. This becomes gives(hostFile, "/Album/SEA.jpg", "/album/sea.jpg"), which shows at once that a different path is wanted. QString's operator== is case-sensitive, as it has to be here, so the comparison is exactly as strict as it is now.

One hold check stays as it is. hold(QString()) asks about the truly empty path, and held would put root in front of it, which would turn the question into one about the root folder. The scopes matter as well: the instances stay local variables in the test bodies, since their lifetime is the very thing under test. The lookups before, inside and after the inner block must keep their places around the instance, and the same holds for the checks around the inner instance for /albums.

The result should pin down just what the tests pin down now: matching by case outside an instance, paths kept as typed inside one, neighbouring folders left alone, and each folder released with its own instance. I leave the set of cases as it is, so that this remains purely a matter of readability. Nothing outside the tests is affected, and the new members use only Qt, GoogleTest and ExactNames::hold, which the test file already relies on.

@@ -29,32 +29,54 @@
     }
     QString at(const char* path) const { return root + QLatin1String(path); }
 
+    using Lookup = QString (*)(const QString&);
+
+    // Whether `lookup`, which is hostFile or hostPlace, answers `path` with `expected`, both below
+    // root. A failure tells the path asked for, the answer and the expected path.
+    testing::AssertionResult gives(Lookup lookup, const char* path, const char* expected) const {
+        const QString answer = lookup(at(path));
+        if (answer == at(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << at(path).toStdString() << " gives " << answer.toStdString() << " instead of "
+               << at(expected).toStdString();
+    }
+
+    // Whether `lookup` answers `path` as typed.
+    testing::AssertionResult keeps(Lookup lookup, const char* path) const {
+        return gives(lookup, path, path);
+    }
+
+    // Whether `path` below root lies under a living instance.
+    bool held(const char* path) const { return ExactNames::hold(at(path)); }
+
     QString root = test::temporaryFolder();
 };
 
 // Outside the block SEA.jpg finds sea.jpg; inside it files and places come back as typed, and
 // matching by case returns once the object is gone.
 TEST_F(ExactNamesOf, AFolderFindNoOtherCaseThere) {
-    EXPECT_EQ(hostFile(at("/album/SEA.jpg")), at("/album/sea.jpg"));
+    EXPECT_TRUE(gives(hostFile, "/album/SEA.jpg", "/album/sea.jpg"));
     {
         const ExactNames exact(at("/album"));
-        EXPECT_EQ(hostFile(at("/album/SEA.jpg")), at("/album/SEA.jpg"));
-        EXPECT_EQ(hostPlace(at("/album/SEA.jpg")), at("/album/SEA.jpg"));
-        EXPECT_EQ(hostPlace(at("/album/Images/a.gif")), at("/album/Images/a.gif"));
-        EXPECT_EQ(hostFile(at("/album/sea.jpg")), at("/album/sea.jpg"));
+        EXPECT_TRUE(keeps(hostFile, "/album/SEA.jpg"));
+        EXPECT_TRUE(keeps(hostPlace, "/album/SEA.jpg"));
+        EXPECT_TRUE(keeps(hostPlace, "/album/Images/a.gif"));
+        EXPECT_TRUE(keeps(hostFile, "/album/sea.jpg"));
         // The folder itself and a path with a trailing separator below it are kept as given.
-        EXPECT_EQ(hostPlace(at("/album")), at("/album"));
-        EXPECT_EQ(hostPlace(at("/album/Images/")), at("/album/Images/"));
+        EXPECT_TRUE(keeps(hostPlace, "/album"));
+        EXPECT_TRUE(keeps(hostPlace, "/album/Images/"));
     }
-    EXPECT_EQ(hostFile(at("/album/SEA.jpg")), at("/album/sea.jpg"));
+    EXPECT_TRUE(gives(hostFile, "/album/SEA.jpg", "/album/sea.jpg"));
 }
 
 TEST_F(ExactNamesOf, AFolderLeaveAllOthersAlone) {
     const ExactNames exact(at("/album"));
     // Only the exact folder is held: albums shares the prefix album and Album differs in case, so
     // both are still matched by case.
-    EXPECT_EQ(hostFile(at("/albums/SEA.jpg")), at("/albums/sea.jpg"));
-    EXPECT_EQ(hostFile(at("/Album/SEA.jpg")), at("/album/sea.jpg"));
+    EXPECT_TRUE(gives(hostFile, "/albums/SEA.jpg", "/albums/sea.jpg"));
+    EXPECT_TRUE(gives(hostFile, "/Album/SEA.jpg", "/album/sea.jpg"));
 }
 
 // Instances stack, and ending the inner one releases only its own folder.
@@ -62,17 +84,17 @@
     const ExactNames outer(at("/album"));
     {
         const ExactNames inner(at("/albums"));
-        EXPECT_TRUE(ExactNames::hold(at("/album/x")));
-        EXPECT_TRUE(ExactNames::hold(at("/albums/x")));
+        EXPECT_TRUE(held("/album/x"));
+        EXPECT_TRUE(held("/albums/x"));
     }
-    EXPECT_TRUE(ExactNames::hold(at("/album/x")));
-    EXPECT_FALSE(ExactNames::hold(at("/albums/x")));
+    EXPECT_TRUE(held("/album/x"));
+    EXPECT_FALSE(held("/albums/x"));
 }
 
 TEST_F(ExactNamesOf, NoFolderAreNone) {
     // An empty folder holds nothing, not even the empty path.
     const ExactNames exact{QString()};
-    EXPECT_FALSE(ExactNames::hold(at("/album/x")));
+    EXPECT_FALSE(held("/album/x"));
     EXPECT_FALSE(ExactNames::hold(QString()));
 }
 
